DrawFrame copies the whole picture while it holds the surface lock, so a painter or any other drawer waits for as long as the copy takes. With large frames that delays the UI thread. The copy should no longer hold up other users of the surface, and a steady stream of copied frames should still reuse memory when no snapshot holds the old picture and no back buffer is handed out.

A second picture buffer per surface is acceptable, but Clear must release it. A copied frame may take effect when its copy is finished, so texts set or a Clear made by other threads meanwhile count as earlier. BackBuffer and PresentBackBuffer keep their contract.

DrawFrame takes m_mutex right after its argument check and keeps it until the frame is shown. Inside that scope it may create a new vector, it resizes m_frame, and it copies the picture row by row with memcpy. The time the mutex is held therefore grows with the picture size. For a packed 1920 x 1080 frame, 8,294,400 bytes are copied under the lock, plus an allocation and a zero fill whenever a snapshot still holds the old picture.

The same mutex guards everything else the surface retains. The frame sink asks IsVisible before it draws, the viewer asks GetClientSize and GetTextMetrics, and the widget probably takes its snapshot on the UI thread under this lock too. Each of them needs only a few fields, yet has to wait for a full picture copy if it arrives at the wrong moment.

The other way in already avoids this. BackBuffer sizes its vector with the mutex free, and its comment gives the reason: a new picture size should not cost a wait for painters. PresentBackBuffer then only swaps two pointers. DrawFrame is the path that Limn falls back to when a present is refused, so it deserves the same treatment.

I cannot simply move the memcpy out of the locked scope, because DrawFrame writes straight into m_frame. Once the mutex is free, a snapshot could start to share that vector in the middle of the copy and paint half of each picture. The copy has to go into a buffer that no snapshot can reach, and only the finished buffer may become m_frame.

That calls for a second buffer that survives between calls. Allocating a fresh one for every frame would be simplest, but a steady stream would then pay for an allocation and a zero fill per picture, which the present code avoids while no snapshot holds the frame. The surface already has a suitable place for a spare, which is m_back. After PresentBackBuffer it holds the replaced frame with m_backWidth and m_backHeight set to 0, which means that no drawer has been given it.

So the rule is that a buffer in m_back with width 0 is a spare, and one with a width above 0 belongs to whoever called BackBuffer. DrawFrame may take the spare but must leave the other kind alone. Otherwise a drawer that has filled a back buffer would have its present refused merely because another thread drew a copied frame in between. Today that present succeeds, and it must go on succeeding.

The new DrawFrame locks twice, briefly each time. The first scope moves the spare out through TakeSpare. With the mutex free, SizeBuffer and CopyPacked then prepare the picture. The second scope exchanges it with m_frame and keeps the replaced vector as the next spare, provided that m_back is empty and HeldElsewhereLocked says no snapshot has it. If it cannot be kept, the local reference lets go of it after the lock scope has ended. The shown frame is not touched until its successor is complete.

Take three copied frames of one size, with no snapshot held and no back buffer handed out. Under the present lines the first call allocates a vector and the next two overwrite it under the lock. Under the new lines the first call allocates one vector, the second allocates another and leaves the first as the spare, and the third reuses the first. From then on the two vectors alternate without further allocation. The price is one more picture in memory for each surface that is fed by copies.

That price has one more side. While a back buffer is handed out and not presented, m_back is occupied, so the replaced frame cannot be kept and each DrawFrame allocates. I accept this, since the allocation happens with the mutex free and the alternative would be to take a buffer that a drawer may be writing to. A third buffer would need another member in the class for a rather unusual mixture of calls.

The row handling keeps its result. At width 2, height 2 and stride 12, 8 bytes are still copied from offsets 0 and 12 to elements 0 and 2. When the stride equals width * 4, there is no padding to drop, and a single memcpy covers the picture. Limn passes exactly viewWidth * 4, so that is a case worth having, and CopyPacked is the natural home for both.

There is one trap in reusing the spare. Limn calls DrawFrame with the same pointer that PresentBackBuffer has just refused. If that pointer belongs to a buffer presented earlier and since replaced, the source is the spare itself. Today its pixels are copied into m_frame, which is a different vector. Taking the spare as the destination would make memcpy copy a buffer onto itself, and a resize could even move the pixels away first. DrawFrame therefore compares m_back's data with the source and uses a new buffer when they match.

BackBuffer needs a small adjustment for the same rule. It moves m_back out before resizing, so a DrawFrame on another thread can find m_back empty and put a spare there. When BackBuffer comes back, plain assignment would free that spare under the mutex. A swap hands it to the local instead, and since the lock guard is declared after that local, the guard is destroyed first and the memory is freed with the mutex free. A present attempted during the resize is still refused, because such a spare has no recorded size.

Clear has to follow as well. It resets m_frame today, which gives up the only vector that a purely copying drawer uses, but afterwards a spare could remain and an idle cell would keep a picture's worth of memory. Clear now moves out both the frame and the spare and lets them go after unlocking. A buffer with a recorded width stays, because a drawer may still be writing through its pointer. The order of effects between threads also shifts: a Clear or an overlay line that arrives during the copy waits today and lands after the frame, whereas now it lands before, and the frame then covers it. Anything set while a back buffer is being filled already behaves like that, and a single drawing thread sees no difference. Code that must end on the idle content has to stop its drawer before calling Clear.

A test should hold a snapshot across two DrawFrame calls of different colours and check that its pixels stay as they were. Another should take a back buffer, draw a copied frame, and then present the back buffer successfully. A third should present two buffers, pass the first pointer to DrawFrame, and expect the first picture's colours. Padded and packed input of the same picture should give equal FramePixel values. For Clear, it is enough that a later DrawFrame and a later BackBuffer both work. Lock times are better left to a benchmark than to an assertion.

@@ -3,13 +3,51 @@
  * later. An accepted drawing call changes the state under m_mutex, lets MarkChangedLocked decide
  * whether a repaint is due, and calls Notify once the mutex is free. Snapshot copies the state,
  * shares the frame's pixels and lets the next change notify again. Frames come in by copy through
- * DrawFrame, or without one through BackBuffer followed by PresentBackBuffer. The recording
- * subclass counts drawing calls before passing them on.
+ * DrawFrame, or without one through BackBuffer followed by PresentBackBuffer. Either way the
+ * pixels are written with m_mutex free, and under it a finished buffer only takes the place of the
+ * shown one. The replaced buffer can stay in m_back as a spare: m_backWidth is 0 for a spare and
+ * above 0 for a buffer that BackBuffer has handed to a drawer. The recording subclass counts
+ * drawing calls before passing them on.
  */
 #include "glimp/CellSurface.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using PixelBuffer = std::shared_ptr<std::vector<uint32_t>>;
+
+// Gives `buffer` exactly width x height pixels, creating it when there is none, and returns the
+// first one. A new picture size costs an allocation here, so this is called with m_mutex free.
+uint32_t* SizeBuffer(PixelBuffer& buffer, int width, int height) {
+  if (!buffer) buffer = std::make_shared<std::vector<uint32_t>>();
+  buffer->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return buffer->data();
+}
+
+// Copies a picture and drops its row padding: at width 2 and stride 12, 8 bytes are copied from
+// offsets 0 and 12 to elements 0 and 2. Rows without padding go over in one piece.
+void CopyPacked(uint32_t* out, const uint8_t* pixels, int width, int height, int stride) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowStep = static_cast<size_t>(stride);
+  if (rowStep == rowBytes) {
+    std::memcpy(out, pixels, rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * rowStep, rowBytes);
+  }
+}
+
+// Under m_mutex: moves the spare out of `back`. A buffer with a recorded width belongs to the
+// drawer that got it from BackBuffer, so it stays and the answer is null.
+PixelBuffer TakeSpare(PixelBuffer& back, int backWidth) {
+  if (backWidth != 0) return nullptr;
+  return std::move(back);
+}
+
+}  // namespace
 
 uint32_t CellSurfaceSnapshot::FramePixel(int x, int y) const {
   // Pixels outside the frame read as 0, and so does a snapshot without a frame. Rows are packed:
@@ -84,12 +122,17 @@
 }
 
 void CCellSurface::Clear() {
+  // These outlive the lock below, so the pixels are freed with m_mutex free.
+  PixelBuffer frame;
+  PixelBuffer spare;
   bool notify;
   {
     std::lock_guard lock(m_mutex);
     m_painted = false;
     m_frameShown = false;
-    m_frame.reset();
+    frame = std::move(m_frame);
+    // An idle cell needs no spare either; a buffer that a drawer is filling stays valid.
+    spare = TakeSpare(m_back, m_backWidth);
     m_frameWidth = m_frameHeight = 0;
     ClearTextsLocked();
     notify = MarkChangedLocked();
@@ -126,21 +169,31 @@
   if (notify) Notify();
 }
 
+// Copies with m_mutex free, so painters and other drawers do not wait for the pixels. The frame
+// counts as drawn when the copy is finished: texts set or a Clear made by another thread during
+// the copy come before it, as they do when a back buffer is filled and then presented.
 void CCellSurface::DrawFrame(const uint8_t* pixels, int width, int height, int stride) {
   if (pixels == nullptr || width < 1 || height < 1 || stride < width * 4) return;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  bool notify;
-  {
-    std::lock_guard lock(m_mutex);
-    // A snapshot may still hold the old picture: give it up rather than write under it.
-    if (!m_frame || HeldElsewhereLocked(m_frame)) m_frame = std::make_shared<std::vector<uint32_t>>();
-    m_frame->resize(count);
-    uint32_t* out = m_frame->data();
-    for (int y = 0; y < height; ++y) {
-      // Drops the row padding: at width 2 and stride 12, 8 bytes are copied from offsets 0 and 12
-      // to elements 0 and 2.
-      std::memcpy(out + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * stride,
-                  static_cast<size_t>(width) * 4);
+  const void* source = pixels;
+  PixelBuffer picture;
+  {
+    std::lock_guard lock(m_mutex);
+    // A caller may come here with a pointer that PresentBackBuffer refused, so the source can be
+    // the spare itself. It is left in place then, and the copy goes into a new buffer.
+    if (m_back && m_back->data() != source) picture = TakeSpare(m_back, m_backWidth);
+  }
+  CopyPacked(SizeBuffer(picture, width, height), pixels, width, height, stride);
+
+  // Outlives the lock below: a replaced frame that is not kept is let go with m_mutex free.
+  PixelBuffer replaced;
+  bool notify;
+  {
+    std::lock_guard lock(m_mutex);
+    replaced = std::exchange(m_frame, std::move(picture));
+    // The replaced frame becomes the spare, unless a snapshot still paints it or m_back is taken.
+    if (replaced && !m_back && !HeldElsewhereLocked(replaced)) {
+      m_back = std::move(replaced);
+      m_backWidth = m_backHeight = 0;
     }
     ShowFrameLocked(width, height);
     notify = MarkChangedLocked();
@@ -152,19 +205,18 @@
 // again, which may reallocate. Old pixels are not cleared, so the whole picture has to be written.
 uint32_t* CCellSurface::BackBuffer(int width, int height) {
   if (width < 1 || height < 1) return nullptr;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::shared_ptr<std::vector<uint32_t>> back;
+  PixelBuffer back;
   {
     std::lock_guard lock(m_mutex);
     // Taken out of the member, so a present during the resize is refused.
     back = std::move(m_back);
   }
   // Sized outside the lock: a new picture size costs one allocation, not a wait for painters.
-  if (!back) back = std::make_shared<std::vector<uint32_t>>();
-  back->resize(count);
-  uint32_t* pixels = back->data();
-  std::lock_guard lock(m_mutex);
-  m_back = std::move(back);
+  uint32_t* pixels = SizeBuffer(back, width, height);
+  std::lock_guard lock(m_mutex);
+  // A DrawFrame during the resize may have left a spare in m_back. The swap puts it into `back`,
+  // which is destroyed after the lock guard, so it is freed with m_mutex free.
+  m_back.swap(back);
   m_backWidth = width;
   m_backHeight = height;
   return pixels;
@@ -180,8 +232,8 @@
     std::swap(m_frame, m_back);
     // A snapshot still painting the old picture keeps it; the next back buffer is a new one.
     if (m_back && HeldElsewhereLocked(m_back)) m_back.reset();
-    // With no size recorded, the old frame now in m_back is refused at its picture size until
-    // BackBuffer hands it out.
+    // With no size recorded, the old frame now in m_back is a spare: it is refused at its picture
+    // size until BackBuffer hands it out, and DrawFrame may take it for its next copy.
     m_backWidth = m_backHeight = 0;
     ShowFrameLocked(width, height);
     notify = MarkChangedLocked();
